Files that one input's commands save in the fuzz target's scratch folder are still there when the next input runs, so a finding can depend on earlier inputs and fail to replay alone. Each input should start with that folder empty, and the target should stop if it cannot be emptied.

LLVMFuzzerTestOneInput keeps one static Setup for the whole process, so every input runs against the same setup.folder. After Run it calls vxfuzz::ForgetHostRecords, which clears the host's in-memory records such as console lines, messages and command calls, but does not touch the disk. The header comment says that a scene whose file dialog points elsewhere is left out, so a scene that saves into the folder does run. A pack command can save a user preset there, and that file stays until the process ends.

Suppose one input saves oak.preset and a later input only loads oak.preset. With the present lines, the later input finds the file and probably goes down the loading path. Replayed alone in a fresh process, it finds an empty folder and probably ends in an error that the file cannot be read. A crash behind that load would then not reproduce from its saved input. With the new lines, the folder is empty before the second input in both situations, so the load meets the same missing file each time. A scene that saves a preset in one action and loads it in a later one still works, because the folder is emptied only after Run returns.

Giving each input its own ScratchFolder would also isolate inputs, but it would create and remove a directory in /tmp even for bytes that never parse as a scene. Removing the folder and creating it again would briefly give up the name that mkdtemp reserved. I therefore keep the folder and remove what is in it. I collect the paths before removing any of them, because the standard does not say whether a directory_iterator sees entries that are removed while it is reading. Calling the cleanup from LLVMFuzzerTestOneInput also covers the cases where Run returns early.

If listing or removing fails, the next input would silently run on leftovers, so I trap, as the target does for its other broken expectations. The cost is that such a stop is blamed on the current input even when the file system is at fault. A useful check is to run a saving scene followed by a loading scene in one process, and to confirm that the second behaves as it does alone.

@@ -2,11 +2,14 @@
 // actions performed (buttons, evaluations, undo, pack commands), its first and last output frames
 // evaluated and formatted as OBJ and MTL text in memory. Never a crash, a hang or unbounded memory, and a
 // failure always says what failed. Nothing is written outside the target's own folder: a scene whose
-// file dialog would answer with a path elsewhere is left out.
+// file dialog would answer with a path elsewhere is left out. That folder is emptied after each input, so
+// that no input finds the files of another.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_host_state.h"
 #include "host/evaluation.h"
@@ -76,11 +79,25 @@
   if (range.last != range.first) Check(FormatFrame(scene, range.last));
 }
 
+// Removes what an input's commands saved in `folder`: the next input starts as it would when replayed alone.
+void EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<fs::path> left;  // listed before any is removed: the iterator may not notice removals
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    left.push_back(entry->path());
+  }
+  for (const fs::path& path : left) {
+    if (!error) fs::remove_all(path, error);
+  }
+  if (error) __builtin_trap();  // the next input would run on this one's files
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   Run(std::string(reinterpret_cast<const char*>(data), size), setup);
+  EmptyFolder(setup.folder.Path());
   vxfuzz::ForgetHostRecords();
   return 0;
 }
